The Levy source's two semi-infinite integrals, in `Quadrature` and `TailQuadrature`, each carry their own copy of the GSL boilerplate: a local parameter struct, a `void *` cast, a workspace, and result and error variables. This hides the integrands and lets the two setups drift apart. The test for a negative or undefined separation is likewise written out with its message three times. Please state the integration setup and the separation check once each, so that each integral reads as its formula, bounds and tolerances. Computed values, tolerances, interval limits, the fatal message and the order of the checks must stay as they are.

`Quadrature` and `TailQuadrature` do the same job around different integrands. Each declares a local `Pars` struct, fills a `gsl_function` with a captureless lambda that casts a `void *` back to that struct, calls `femtokit::InitGSL()`, makes a workspace, declares `result` and `error`, and calls `gsl_integration_qagiu`. What really differs is the integrand, the lower bound, the two tolerances, the interval limit and the final scaling in `Quadrature`.

The cause is the GSL interface. It takes a plain function pointer and a `void *`, so a lambda that captures `alpha` and `x` cannot be passed directly, and each function builds its own bridge. In `Quadrature` the cost is most visible: six values go into `Pars` by position, and the integrand then reads `q.x`, `q.alpha`, `q.sinphi` and so on. Swapping two entries in the brace initialiser would compile and give a wrong profile. In `TailQuadrature` a struct exists only to carry a single `alpha`.

The interval limit is a second weak point. `Quadrature` writes 2000 once for the workspace and once for the `qagiu` call, and `TailQuadrature` does the same with 1000. The two numbers have to agree, because GSL refuses a limit larger than the workspace. If somebody raises the one in the `qagiu` call and forgets the workspace, the integral fails instead of getting more intervals, so that number should be given once per integral.

I put the bridge into one function template, `IntegrateToInfinity`, which takes the integrand, the lower bound, `epsabs`, `epsrel` and `limit`. Inside it, a captureless lambda casts the `void *` to `F *` and calls the integrand, so the cast is written once and its type comes from the template argument. The same `limit` sizes the workspace and bounds the quadrature.

A `std::function<double(double)>` parameter would also work and would avoid the template. I prefer the template because the integrand runs at every quadrature node, and in `TailQuadrature` each node may itself need a whole inner integral. `std::function` would add a second indirect call on top of GSL's function pointer, for no gain in clarity. The integrand is taken by value, so `&integrand` is a plain non-const pointer that fits `params` without a `const_cast`, and it stays valid until the helper returns. The copy is a handful of doubles.

With the helper in place, `Quadrature` keeps its `phi` and computes `sinphi`, `cosphi`, `s2` and `c2` as local constants, which its integrand captures by value. The arithmetic keeps the same operations in the same order, including the early return of 0 at `s == 0.0`. The bounds and tolerances carry over too: lower bound 0, absolute tolerance 0, relative tolerance 1e-12, limit 2000, and the division by `kTwoPi2 * x` at the end.

A node worked by hand confirms this. For `alpha` = 1 and `x` = 1, `phi` is pi/4, so `sinphi` and `cosphi` are both about 0.7071, `s2` is 1 and `c2` is 0 up to rounding. At `s` = 1, `sa` is 1, `mag` is exp(-1.4142), about 0.2431, and `arg` is 0. The integrand is therefore about 0.2431 under the present code, and the captured version gives the same, because only the way the constants reach the lambda differs.

`TailQuadrature` becomes its integrand, 4 pi y² times `ProfileDirect(alpha, y)`, followed by one call with lower bound `x`, tolerances 1e-10 and 1e-8, and limit 1000. This integral can nest: `ProfileDirect` may fall through to `Quadrature` while the outer integration is still running. That remains safe because every call of the helper makes its own workspace and keeps `result` and `error` on its own stack. A shared or static workspace would break exactly here, and would also be unsafe between threads, so I do not try to save the allocation.

Neither function looks at the status that `gsl_integration_qagiu` returns, nor at `error`. I keep that behaviour. Turning a missed tolerance into a fatal error would change results for some inputs, and that is a separate decision from removing duplication. If somebody wants such a check later, there will be a single call to extend.

The other repetition is the separation test. `ProfileDirect`, `Shape::Profile` and `Shape::TailFraction` each contain the same condition, `!(x >= 0.0)`, with the same message. `CheckAlpha` already shows how this code handles such a case for `alpha`, so I add `CheckSeparation` beside it in the same form. The negated comparison has to survive: writing it as `x < 0.0` would look tidier but would let a NaN through.

For `x` = -1, each of the three functions is fatal today with "Levy source: negative or undefined separation -1", and it is the same through the shared check. A NaN fails `x >= 0.0` and is fatal in both versions, while 0 passes in both. The order matters as well. In `ProfileDirect` the check on `alpha` comes first, so a call with both arguments bad still reports `alpha`. In the two `Shape` methods the separation check stays the first statement, ahead of the division by `width` and the shortcut for `alpha == 2.0`.

No signature that callers use changes, since both new functions sit among the file's internal helpers. The existing tests cover much of this: they compare `ProfileDirect` with reference values to 1e-9, compare `Profile` at `alpha` = 0.3 to 1e-7, and expect `Profile(1.0, -1.0)` to throw `femtokit::Error`. If I were to add to them, I would pin `TailFraction` and `ProfileDirect` at a negative and a NaN separation. I would also pin a tail fraction at small `alpha` and moderate `x`, where the series probably does not converge and the nested integral is used.

@@ -41,6 +41,26 @@
 
 void CheckAlpha(double alpha) {
   if (!(alpha > 0.0 && alpha <= 2.0)) femtokit::Fatal("Levy source: alpha=%g lies outside (0, 2]\n", alpha);
+}
+
+// Written so that a NaN separation fails too.
+void CheckSeparation(double x) {
+  if (!(x >= 0.0)) femtokit::Fatal("Levy source: negative or undefined separation %g\n", x);
+}
+
+// Int_lower^inf integrand(t) dt by GSL's adaptive quadrature on at most `limit`
+// intervals, to the absolute error epsabs or the relative error epsrel. Each
+// call owns its workspace, so an integrand may itself integrate.
+template <class F>
+double IntegrateToInfinity(F integrand, double lower, double epsabs, double epsrel, std::size_t limit) {
+  gsl_function f;
+  f.function = [](double t, void *v) { return (*static_cast<F *>(v))(t); };
+  f.params = &integrand;
+  femtokit::InitGSL();
+  femtokit::IntegrationWorkspace w = femtokit::MakeIntegrationWorkspace(limit);
+  double result = 0.0, error = 0.0;
+  gsl_integration_qagiu(&f, lower, epsabs, epsrel, limit, w.get(), &result, &error);
+  return result;
 }
 
 // Expansion of sin(xt)/(xt) under the integral:
@@ -110,44 +130,26 @@
 // The integrand falls by e^(-2 pi tan phi) per oscillation, so a plain
 // adaptive quadrature converges without cancellation.
 double Quadrature(double alpha, double x) {
-  struct Pars {
-    double alpha, x, sinphi, cosphi, s2, c2;
+  const double phi = M_PI / (2.0 * (alpha + 1.0));
+  const double sinphi = std::sin(phi), cosphi = std::cos(phi);
+  const double s2 = std::sin(2.0 * phi), c2 = std::cos(2.0 * phi);
+  const auto integrand = [=](double s) {
+    if (s == 0.0) return 0.0;
+    const double sa = std::pow(s, alpha);
+    const double mag = s * std::exp(-(x * s + sa) * sinphi);
+    const double arg = (x * s - sa) * cosphi;
+    return mag * (s2 * std::cos(arg) + c2 * std::sin(arg));  // Im(e^(2 i phi) e^(i arg))
   };
-  const double phi = M_PI / (2.0 * (alpha + 1.0));
-  Pars p{alpha, x, std::sin(phi), std::cos(phi), std::sin(2.0 * phi), std::cos(2.0 * phi)};
-  gsl_function f;
-  f.function = [](double s, void *v) {
-    const Pars &q = *static_cast<Pars *>(v);
-    if (s == 0.0) return 0.0;
-    const double sa = std::pow(s, q.alpha);
-    const double mag = s * std::exp(-(q.x * s + sa) * q.sinphi);
-    const double arg = (q.x * s - sa) * q.cosphi;
-    return mag * (q.s2 * std::cos(arg) + q.c2 * std::sin(arg));  // Im(e^(2 i phi) e^(i arg))
-  };
-  f.params = &p;
-  femtokit::InitGSL();
-  femtokit::IntegrationWorkspace w = femtokit::MakeIntegrationWorkspace(2000);
-  double result = 0.0, error = 0.0;
-  gsl_integration_qagiu(&f, 0.0, 0.0, 1e-12, 2000, w.get(), &result, &error);
-  return result / (kTwoPi2 * x);
+  return IntegrateToInfinity(integrand, 0.0, 0.0, 1e-12, 2000) / (kTwoPi2 * x);
 }
 
 // Tail fraction by quadrature of the directly computed profile (only for
 // alpha below the table where the series does not converge).
 double TailQuadrature(double alpha, double x) {
-  struct Pars {
-    double alpha;
-  } p{alpha};
-  gsl_function f;
-  f.function = [](double y, void *v) {
-    return 4.0 * M_PI * y * y * CSourceCalc_Levy::ProfileDirect(static_cast<Pars *>(v)->alpha, y);
+  const auto integrand = [alpha](double y) {
+    return 4.0 * M_PI * y * y * CSourceCalc_Levy::ProfileDirect(alpha, y);
   };
-  f.params = &p;
-  femtokit::InitGSL();
-  femtokit::IntegrationWorkspace w = femtokit::MakeIntegrationWorkspace(1000);
-  double result = 0.0, error = 0.0;
-  gsl_integration_qagiu(&f, x, 1e-10, 1e-8, 1000, w.get(), &result, &error);
-  return result;
+  return IntegrateToInfinity(integrand, x, 1e-10, 1e-8, 1000);
 }
 
 struct Spline2dFree {
@@ -293,7 +295,7 @@
 
 double CSourceCalc_Levy::ProfileDirect(double alpha, double x) {
   CheckAlpha(alpha);
-  if (!(x >= 0.0)) femtokit::Fatal("Levy source: negative or undefined separation %g\n", x);
+  CheckSeparation(x);
   if (alpha == 2.0) return Gaussian(x);
   if (x == 0.0) return ProfileAtZero(alpha);
   if (std::isinf(x)) return 0.0;
@@ -313,7 +315,7 @@
 }
 
 double CSourceCalc_Levy::Shape::Profile(double x) const {
-  if (!(x >= 0.0)) femtokit::Fatal("Levy source: negative or undefined separation %g\n", x);
+  CheckSeparation(x);
   const double u = x / width;
   if (alpha == 2.0) return Gaussian(x);
   if (!(tabulated && u >= kUMin && u <= kUMax)) return ProfileDirect(alpha, x);
@@ -321,7 +323,7 @@
 }
 
 double CSourceCalc_Levy::Shape::TailFraction(double x) const {
-  if (!(x >= 0.0)) femtokit::Fatal("Levy source: negative or undefined separation %g\n", x);
+  CheckSeparation(x);
   if (alpha == 2.0) return GaussianTail(x);
   if (std::isinf(x)) return 0.0;
   const double u = x / width;
